A NaN or infinite world position on an AudioSource, or a broken pose on the AudioListener, currently goes straight into the VoiceParams that the backend receives. A broken listener spoils every voice at once, and even a 2D sound is affected. The pitch can also turn NaN, including on the frame after the position recovers. Keep using the last usable pose while the current one is broken. A 3D source that has never had a usable position should run silently until it gets one. Recovery must not cause a false doppler shift, and sound from healthy poses must not change.

The numeric fields of an AudioSource are already treated as untrusted: spatialBlend, pitch, dopplerLevel, volume and the distances all pass through Sanitized before they reach a VoiceParams. The poses do not get the same care. ParamsFor takes s.transform().position() as it is, and EndOfFrame copies the listener's position and rotation without looking at them. One bad value from game code, such as a division by zero in a movement script, therefore goes directly to the device.

The damage is widest for the listener. Every voice computes its offset as its own position minus m_listenerPosition, so one NaN in the listener's position makes that component NaN in every offset, and the rotation then spreads it. The rotation has a failure of its own. glm::inverse divides by the squared length of the quaternion, so a quaternion of zero length gives NaN even though all its components are finite.

A 2D source is not safe either. With spatialBlend at 0, the position is blend times the rotated offset, and zero times NaN is NaN. A menu click or a music track, which has no use for a position, would still hand a NaN position to the backend if its object or the camera had a broken transform. What a backend does with that probably depends on the device library, so the value should be stopped here.

The pitch is affected in a less obvious way. Take a source at blend 1 and dopplerLevel 1 whose position is NaN for one frame. In that frame the distance is NaN, the test distance > 1e-4f is false, and the doppler branch is skipped. However, EndOfFrame has stored the NaN in m_lastPosition. In the next frame the position is fine, but position minus m_lastPosition is NaN, and VelocityOf returns it because a NaN length is not greater than MAX_DOPPLER_SPEED. std::clamp passes NaN through, and std::max(pitch, MIN_DEVICE_PITCH) returns its first argument when the comparison is false, so p.pitch is NaN. An infinite position does the same in its own frame, because infinity divided by infinity is NaN in the direction towards the source.

I want to hold the last usable pose rather than replace a broken one with a fixed default. Replacing a NaN position with the world origin would be simple, but a car engine would then jump to the origin for one frame and back again. Holding is what a listener would expect from a short fault, and the state for it already exists: AudioSource keeps m_lastPosition and m_hasLastPosition, and AudioSystem keeps m_listenerPosition and m_listenerRotation from the previous frame. No header has to change.

For a source, ParamsFor uses the current position when it is finite and m_lastPosition otherwise, provided m_hasLastPosition is set. That only works if m_lastPosition is itself always finite, so EndOfFrame must store a position there only after checking it. With both halves in place, a source heard at (10, 0, 0) that turns NaN in the next frame, with the listener at the origin and no rotation, is sent at (10, 0, 0) at full blend. Today it is sent with NaN components.

A source can also be broken from its first frame, so that there is nothing to hold. Leaving its offset at zero would put a 3D sound exactly at the listener, which is the loudest place possible. I prefer to give it a gain of 0. The voice is still started and its clock still runs, so the clip is heard from its current point once the position becomes usable. This silence applies only when blend is above 0; a 2D source is meant to be heard at the listener and keeps its normal gain.

For the listener I check position and rotation separately. A camera whose rotation collapses to zero length while its position is still good should keep moving, and the reverse holds as well. The rotation check works on the squared length: a NaN or infinite component makes that number non-finite, and a lower limit of 1e-6 excludes quaternions that cannot be inverted sensibly. An ordinary rotation has a squared length close to 1, so it is far from the limit. With no listener at all, the origin and the identity rotation remain in use, as today.

Recovery needs care, because the velocity is a displacement divided by the length of a single frame. Suppose a source moves 0.2 m per frame at 0.02 s, which is 10 m/s. It is at 10 m in frame 10, broken in frame 11 and at 10.4 m in frame 12. Measuring frame 12 against the held position gives 0.4 m over 0.02 s, or 20 m/s, and for a listener at rest a pitch factor of 343/363, about 0.945. The right factor is 343/353, about 0.972.

The present code already has the rule that solves this for sources: a velocity is measured only when m_velocityFrame is the previous frame. If a broken frame leaves m_velocityFrame alone and sets the velocity to zero, frame 12 finds no history and starts at zero, and frame 13 measures again. The only cost is that a source with several voices repeats the check for each of them in a broken frame, with the same outcome every time.

The listener has the equivalent in m_hasListenerPosition. Today it becomes true at the end of the first frame and stays so. I make it true only when this frame's position was usable. During a broken frame the held position gives no displacement, so the velocity is zero, and in the first good frame listenerMoved is false, so it is zero again. The jump back is then treated the same way as a switch to another listener.

ParamsFor is the place where these decisions meet, and it already carries the whole doppler calculation inline. I intend to move that arithmetic into a free function beside VelocityOf that returns the pitch factor, with 1 for a doppler level of zero or a source at the listener. It has the same clamps and the same order of operations, so healthy input gives the same pitch. It also makes the unplaced case plain, since a zero offset simply yields a factor of 1.

A backend that records its VoiceParams is enough to test this. One case should break a playing 3D source for a frame and check the held position, a pitch of 1 with dopplerLevel on, and a finite pitch in the next two frames. Others should cover a 3D source broken from the start, expecting gain 0 and then its normal gain after recovery, and a 2D source with a NaN position, expecting a zero position and its normal gain.

The listener deserves its own cases: a NaN position, and a rotation of zero length while the position keeps changing. A test should also move a healthy source and listener at a steady speed and compare the pitch with the doppler formula, because that calculation moves to a new place. For finite positions and ordinary rotations the chosen values are exactly the ones used today, so I expect existing checks of healthy sounds to hold.

@@ -4,6 +4,10 @@
  * backend, and from then on PollInput advances its time and frees it at its end. A voice points at
  * its owner, and the owner's m_voice and one-shot count mirror the pool, so a running system must
  * release voices through FreeVoice to keep both sides in step.
+ *
+ * Poses come from game code and may turn NaN or infinite. The backend is not given such a pose: the
+ * listener and the sources are held at their last usable one, and a 3D source that has had none yet
+ * runs unheard until it gets one.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -37,6 +41,43 @@
         return Vector3(0.0f);
     const Vector3 velocity = displacement / dt;
     return glm::length(velocity) > MAX_DOPPLER_SPEED ? Vector3(0.0f) : velocity;
+}
+
+/// True when no component is NaN or infinite, so the vector can serve as a position.
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// True when the rotation has a usable inverse, which divides by the squared length: a quaternion
+/// of (nearly) zero length has none, though all its components are finite.
+bool IsInvertible(const Quaternion& rotation)
+{
+    constexpr float MIN_LENGTH_SQUARED = 1e-6f;
+    // A NaN or infinite component makes the squared length non-finite as well.
+    const float lengthSquared = glm::dot(rotation, rotation);
+    return std::isfinite(lengthSquared) && lengthSquared > MIN_LENGTH_SQUARED;
+}
+
+/// The factor by which relative motion changes the pitch. `offset` leads from the listener to the
+/// source, the velocities are in metres per second, and `level` scales both of them.
+float DopplerFactor(const Vector3& offset, const Vector3& listenerVelocity, const Vector3& sourceVelocity,
+                    float level)
+{
+    const float distance = glm::length(offset);
+    // With the source at the listener there is no direction to measure along, and the division
+    // below could give NaN.
+    if (level <= 0.0f || distance <= 1e-4f)
+        return 1.0f;
+    const Vector3 towardsSource = offset / distance;
+    // Positive when the listener moves towards the source; sourceRecede is positive when the
+    // source moves away. At level 1, a listener closing at a tenth of the speed of sound gives
+    // 1.1. The clamps hold the factor between 0.5/1.5 and 1.5/0.5, so between 1/3 and 3.
+    const float listenerApproach =
+        std::clamp(level * glm::dot(listenerVelocity, towardsSource), -MAX_DOPPLER_SPEED, MAX_DOPPLER_SPEED);
+    const float sourceRecede =
+        std::clamp(level * glm::dot(sourceVelocity, towardsSource), -MAX_DOPPLER_SPEED, MAX_DOPPLER_SPEED);
+    return (AudioSystem::SPEED_OF_SOUND + listenerApproach) / (AudioSystem::SPEED_OF_SOUND + sourceRecede);
 }
 
 float Sanitized(float value, float fallback, float lo, float hi)
@@ -243,8 +284,17 @@
     const AudioSource& s = *v.owner;
     VoiceParams p;
     const float blend = Sanitized(s.spatialBlend, 0.0f, 0.0f, 1.0f);
-    const Vector3 worldPosition = s.transform().position();
-    const Vector3 offset = worldPosition - m_listenerPosition;
+    const Vector3 currentPosition = s.transform().position();
+    const bool isPositionUsable = IsFinite(currentPosition);
+    // A 2D source is heard at the listener wherever its object is, so it never lacks a place.
+    const bool isUnplaced = blend > 0.0f && !isPositionUsable && !s.m_hasLastPosition;
+    // Stays zero when there is no position to use. EndOfFrame stores only finite positions in
+    // m_lastPosition, so the held one is safe.
+    Vector3 offset(0.0f);
+    if (isPositionUsable)
+        offset = currentPosition - m_listenerPosition;
+    else if (s.m_hasLastPosition)
+        offset = s.m_lastPosition - m_listenerPosition;
     // The inverse rotation turns the offset into the listener's own axes. Scaling by blend draws
     // the sound in without changing its direction: 10 m away is heard from 5 m at blend 0.5, and
     // from the listener itself at 0.
@@ -252,24 +302,12 @@
 
     float pitch = Sanitized(s.pitch, 1.0f, 0.0f, MAX_PITCH);
     const float doppler = Sanitized(s.dopplerLevel, 0.0f, 0.0f, 5.0f) * blend;
-    const float distance = glm::length(offset);
-    // With the source at the listener there is no direction to measure along, and the division
-    // below could give NaN.
-    if (doppler > 0.0f && distance > 1e-4f)
-    {
-        const Vector3 towardsSource = offset / distance;
-        // Positive when the listener moves towards the source; sourceRecede is positive when the
-        // source moves away. At full blend and doppler level 1, a listener closing at a tenth of
-        // the speed of sound multiplies the pitch by 1.1. The clamps hold the factor between
-        // 0.5/1.5 and 1.5/0.5, so between 1/3 and 3.
-        const float listenerApproach =
-            std::clamp(doppler * glm::dot(m_listenerVelocity, towardsSource), -MAX_DOPPLER_SPEED, MAX_DOPPLER_SPEED);
-        const float sourceRecede =
-            std::clamp(doppler * glm::dot(s.m_velocity, towardsSource), -MAX_DOPPLER_SPEED, MAX_DOPPLER_SPEED);
-        pitch *= (SPEED_OF_SOUND + listenerApproach) / (SPEED_OF_SOUND + sourceRecede);
-    }
+    pitch *= DopplerFactor(offset, m_listenerVelocity, s.m_velocity, doppler);
     p.pitch = std::max(pitch, MIN_DEVICE_PITCH);
-    p.gain = s.mute ? 0.0f : Sanitized(s.volume, 0.0f, 0.0f, 1.0f) * v.volumeScale;
+    // An unplaced source would otherwise sound right at the listener, the loudest place there is.
+    // Its clock runs on, so it is heard from its current point once it has a position.
+    const bool isSilent = s.mute || isUnplaced;
+    p.gain = isSilent ? 0.0f : Sanitized(s.volume, 0.0f, 0.0f, 1.0f) * v.volumeScale;
     p.minDistance = Sanitized(s.minDistance, 1.0f, 0.01f, 1e6f);
     // Raised to minDistance where needed so the range is not inverted: a minimum of 10 with a
     // maximum of 5 gives 10 and 10.
@@ -285,11 +323,17 @@
 
     Vector3 listenerPosition(0.0f);
     Quaternion listenerRotation(1.0f, 0.0f, 0.0f, 0.0f);
+    bool isListenerPositionUsable = true;
     AudioListener* listener = currentListener();
     if (listener != nullptr)
     {
-        listenerPosition = listener->transform().position();
-        listenerRotation = listener->transform().rotation();
+        const Vector3 position = listener->transform().position();
+        const Quaternion rotation = listener->transform().rotation();
+        // Each part is held on its own: a camera with a broken rotation still moves, and one with
+        // a broken position still turns.
+        isListenerPositionUsable = IsFinite(position);
+        listenerPosition = isListenerPositionUsable ? position : m_listenerPosition;
+        listenerRotation = IsInvertible(rotation) ? rotation : m_listenerRotation;
     }
     // A switch to another listener is a jump, not a motion.
     const bool listenerMoved = m_hasListenerPosition && listener == m_lastListener;
@@ -299,7 +343,9 @@
     m_listenerPosition = listenerPosition;
     m_listenerRotation = listenerRotation;
     m_lastListener = listener;
-    m_hasListenerPosition = true;
+    // A held position is no base for next frame's velocity: the way made over several frames would
+    // be divided by the length of one.
+    m_hasListenerPosition = isListenerPositionUsable;
 
     if (state.volume != m_appliedGain)
     {
@@ -328,13 +374,23 @@
         if (s.m_velocityFrame != frame)
         {
             const Vector3 position = s.transform().position();
-            // A source last measured in frame 10 and playing again in frame 12 starts with zero
-            // velocity; frame 13 can measure it again.
-            const bool hasHistory = s.m_hasLastPosition && s.m_velocityFrame == frame - 1;
-            s.m_velocity = hasHistory ? VelocityOf(position - s.m_lastPosition, dt) : Vector3(0.0f);
-            s.m_lastPosition = position;
-            s.m_hasLastPosition = true;
-            s.m_velocityFrame = frame;
+            if (IsFinite(position))
+            {
+                // A source last measured in frame 10 and playing again in frame 12 starts with
+                // zero velocity; frame 13 can measure it again.
+                const bool hasHistory = s.m_hasLastPosition && s.m_velocityFrame == frame - 1;
+                s.m_velocity = hasHistory ? VelocityOf(position - s.m_lastPosition, dt) : Vector3(0.0f);
+                s.m_lastPosition = position;
+                s.m_hasLastPosition = true;
+                s.m_velocityFrame = frame;
+            }
+            else
+            {
+                // The last good position is kept for ParamsFor, and the source stands still there.
+                // m_velocityFrame is left behind on purpose: the first good frame then has no
+                // history, like a source that was silent, and the jump back gives no shift.
+                s.m_velocity = Vector3(0.0f);
+            }
         }
         const VoiceParams params = ParamsFor(v);
         if (!v.isStarted)
